When WriteS2pFile refuses a measurement, the user reads only "error writing file: the frequencies do not increase". That gives no point and no value, and it is misleading when the real trouble is a NaN or an absurdly large frequency. With hundreds of points in a sweep, finding the culprit by hand is slow.

The failure should also say, as the message's cause, which point was refused first, counted from 1, and why: not finite, too far from zero, or not above the point before it at 0.1 Hz. Keep the message text and the set of accepted measurements as they are.

WriteS2pFile runs its frequency check before any text is formatted, through FrequenciesIncreaseOrSay. That helper calls FrequenciesIncrease and, on false, sends one fixed sentence to the sink. The check itself walks the points in order and stops at the first bad one, so at that moment it knows both the index and the reason. Returning a bare bool throws both away, and nothing after it can recover them without repeating the walk.

The fixed sentence also covers three different conditions. A point is refused when it is NaN or infinite, when its absolute value is above 1e15, or when its rounded tenths of a hertz are not greater than those of the previous point. The sentence describes the third condition only. For a NaN it sends the user looking for an ordering problem that does not exist.

The third condition can be puzzling too, because it compares rounded values. Take a sweep of 100.00, 100.04 and 200 Hz. The doubles increase, but std::llround gives 1000 tenths for each of the first two points, so the measurement is refused. Today the user reads that the frequencies do not increase while looking at numbers that do.

MessageSink already has a place for this information. Its call operator takes an optional cause after the text, meant to say in words why something happened, and the command line and the dialog show it below the text. The present call leaves that argument out. Filling it in lets me keep the sentence "error writing file: the frequencies do not increase" exactly as it is, which matters to anything that compares message texts.

I want one walk over the data, not two. A second loop that only looks for the culprit would have to repeat the limit and the rounding, and the two copies could drift apart until a measurement is refused with no point to blame. So the walk moves into FindBadPoint, which returns an std::optional<BadPoint> holding the index and a FrequencyFault. FrequenciesIncrease then returns whether that optional is empty. It is public and other code, such as the network file writer, uses its yes or no, so its signature must stay.

The accepted set has to be identical. The combined condition on finiteness and size splits into two tests so that each has its own fault, but both still come before the rounding, because llround has no defined result for NaN, infinity or values out of its range. The previous point needs no new test: the loop reaches index i only after point i - 1 has passed both. Empty data still passes, exactly 1e15 is still allowed because the comparison is a strict greater-than, and the tenths comparison still uses less-than-or-equal.

The limit now appears in the check and in the wording, so it becomes kMaxFrequencyHz. The rounding goes into TenthsOfHertz, where the comment about llround's range belongs, since that is the reason the limit exists.

The wording is built in DescribeBadPoint. Points are counted from 1, and the total is given as well, so the user can place the point in the sweep. For 100.00, 100.04 and 200 Hz the cause reads "point 2 of 3 (100.040 Hz) is not above point 1 (100.000 Hz) when both are rounded to 0.1 Hz". For a two-point sweep of 1e9 Hz and NaN it reads "point 2 of 2 has no finite frequency". Under the present lines both sweeps produce the same sentence and an empty cause.

The choice of number text matters. For the ordering fault I use AppendFixed with three decimals. One decimal would print 100.0 twice in the example and hide the difference the user needs to see. AppendSignificant gives the shortest text, which can turn a round frequency into exponent notation, so it suits the out-of-range fault better, where a fixed notation could run to hundreds of digits. That cause says the point is more than the limit from zero, because the check uses the absolute value and so also refuses a hugely negative number.

Only the first bad point is reported. Listing them all would make the message long for a sweep that runs downwards, where every point after the first is at fault, and the first one is enough to show the pattern. The description is built only when a sink is present, so a caller passing an empty MessageSink gets a plain false as before.

I considered putting the point into the message text itself. That would change a string that callers and tests may match, and MessageSink describes the text as the fixed part anyway. I also considered letting FormatTouchstone refuse bad data, but it returns a string and has no way to report a failure, so the check stays in WriteS2pFile, ahead of the formatting, where a refused measurement leaves an existing file untouched.

Tests should record the cause along with the text. One case each for NaN, a value above 1e15 and two points sharing the same tenth pins down the three wordings, and a sweep with two faults should name the earlier one. A sweep whose last point is exactly 1e15 Hz should still pass FrequenciesIncrease. Any existing test that expects an empty cause for this refusal would need a look; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a one- or two-port measurement into Touchstone text and passes it on to be written to
  * disk. FormatS2p puts the measurement's header comments in front and leaves the rest to
  * FormatTouchstone, which builds the whole file in one string: comments, option line, then one row
- * per frequency. WriteS2pFile checks the frequencies before it has the text built.
+ * per frequency. WriteS2pFile checks the frequencies before it has the text built, and the cause
+ * of its failure message names the first point at fault.
  * FormatTouchstone and WriteTouchstoneFile make no such check, so code that pairs them directly
  * has to call FrequenciesIncrease first.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "analysis/conversions.h"
 #include "base/file_replace.h"
@@ -64,20 +66,41 @@
   return 10;
 }
 
+// Why a point keeps the frequencies from increasing.
+enum class FrequencyFault { kNotFinite, kTooLarge, kNotIncreasing };
+
+struct BadPoint {
+  std::size_t index;  // counted from 0
+  FrequencyFault fault;
+};
+
+// The farthest from zero a frequency may lie.
+constexpr double kMaxFrequencyHz = 1e15;
+
+// Only for finite values within kMaxFrequencyHz: llround has no defined result for NaN, infinity or
+// values beyond its range. At the limit the tenths reach 1e16, which still fits.
+long long TenthsOfHertz(double hz) { return std::llround(hz * 10); }
+
+// The first point at fault, or nullopt when the frequencies increase. Empty data has no fault.
+std::optional<BadPoint> FindBadPoint(const std::vector<double>& frequencies) {
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const double hz = frequencies[i];
+    // These two have to come before the rounding.
+    if (!std::isfinite(hz)) return BadPoint{i, FrequencyFault::kNotFinite};
+    if (std::fabs(hz) > kMaxFrequencyHz) return BadPoint{i, FrequencyFault::kTooLarge};
+    // Compares whole tenths of a hertz, not the doubles: 100.00 and 100.04 both round to 1000
+    // tenths and would print as the same frequency, so they count as not increasing.
+    if (i > 0 && TenthsOfHertz(hz) <= TenthsOfHertz(frequencies[i - 1]))
+      return BadPoint{i, FrequencyFault::kNotIncreasing};
+  }
+  return std::nullopt;
+}
+
 
 }  // namespace
 
 bool FrequenciesIncrease(const TwoPort& data) {
-  for (std::size_t i = 0; i < data.frequencies.size(); ++i) {
-    // Has to come before the rounding: llround has no defined result for NaN, infinity or values
-    // beyond its range. At the 1e15 limit the tenths reach 1e16, which still fits.
-    if (!std::isfinite(data.frequencies[i]) || std::fabs(data.frequencies[i]) > 1e15) return false;
-    // Compares whole tenths of a hertz, not the doubles: 100.00 and 100.04 both round to 1000
-    // tenths and would print as the same frequency, so they count as not increasing. Empty data
-    // and a single finite row pass.
-    if (i > 0 && std::llround(data.frequencies[i] * 10) <= std::llround(data.frequencies[i - 1] * 10)) return false;
-  }
-  return true;
+  return !FindBadPoint(data.frequencies);
 }
 
 std::string MakeDefaultS2pName(const Timestamp& t) {
@@ -202,9 +225,41 @@
 
 namespace {
 
+// The fault in words, with the points counted from 1: "point 2 of 3 has no finite frequency".
+std::string DescribeBadPoint(const std::vector<double>& frequencies, const BadPoint& bad) {
+  const double hz = frequencies[bad.index];
+  std::string out = "point " + std::to_string(bad.index + 1) + " of " + std::to_string(frequencies.size());
+  switch (bad.fault) {
+    case FrequencyFault::kNotFinite:
+      out += " has no finite frequency";
+      break;
+    case FrequencyFault::kTooLarge:
+      // Fixed decimals could run to hundreds of digits here.
+      out += " (";
+      AppendSignificant(out, hz);
+      out += " Hz) is more than ";
+      AppendSignificant(out, kMaxFrequencyHz);
+      out += " Hz from zero";
+      break;
+    case FrequencyFault::kNotIncreasing:
+      // Three decimals, so that 100.00 and 100.04 do not look alike. The first point never has this
+      // fault, so there is one before it.
+      out += " (";
+      AppendFixed(out, hz, 3);
+      out += " Hz) is not above point " + std::to_string(bad.index) + " (";
+      AppendFixed(out, frequencies[bad.index - 1], 3);
+      out += " Hz) when both are rounded to 0.1 Hz";
+      break;
+  }
+  return out;
+}
+
 bool FrequenciesIncreaseOrSay(const TwoPort& data, const MessageSink& sink) {
-  if (FrequenciesIncrease(data)) return true;
-  if (sink) sink(MessageKind::kFailure, "error writing file: the frequencies do not increase");
+  const std::optional<BadPoint> bad = FindBadPoint(data.frequencies);
+  if (!bad) return true;
+  if (sink)
+    sink(MessageKind::kFailure, "error writing file: the frequencies do not increase",
+         DescribeBadPoint(data.frequencies, *bad));
   return false;
 }
 
@@ -217,6 +272,7 @@
 bool WriteS2pFile(const std::string& path, const TwoPort& data, std::string_view userInfo, const MessageSink& sink,
                   const TouchstoneOptions& options, const std::vector<std::string>& extraComments) {
   // Checked before formatting, so a refused measurement leaves an existing file at path untouched.
+  // The sink is told the first point at fault as the cause.
   if (!FrequenciesIncreaseOrSay(data, sink)) return false;
   return WriteTouchstoneFile(path, FormatS2p(data, userInfo, options, extraComments), sink);
 }
